The Grouped reverse of a JSON array sorts all its elements by index and holds 16 bytes for each, even when the stored indices are exactly 0 to n - 1, each named once, and so already give every element's position. On large arrays whose groups interleave, that costs several passes over the keys and twice the memory needed. For such indices the reverse should rebuild the document without ordering anything and hold 8 bytes per element. Repeated or out-of-range indices must still be accepted and ordered as today. The rebuilt bytes must stay the same in every case.

The reverse works in two passes, and between them it needs one fact per element: where its first byte goes in the output. Today Elements keeps two vectors for this. `at` holds the size of each element by its number, that is, in the order the groups and then the residual part name them. `keys` holds a 64-bit key with the index in the top half and that number in the low half. Sorting the keys gives the output order, and a walk over the sorted keys turns each size into a place.

That is 16 bytes per element for 4 bytes of stored index, plus a sort whenever the keys do not arrive in order. Two groups whose elements alternate in the document are enough to trigger it, because the second group starts again from a low index. Interleaved shapes are the normal reason to have groups at all, so the `is_sorted` shortcut probably helps only documents whose shapes come in runs or that form a single group.

The sort is work the data does not need. The forward puts every element either in a group or among the residual elements, so the indices it stores are very probably 0 to n - 1, each once. An index is then the position itself. If a size is stored under its index, the vector is already in output order, and a single forward walk with a running sum gives all the places.

An example makes the difference concrete. Take a prefix of one byte, a suffix of one byte, a default separator of one byte, group A with indices 0, 2, 4 and elements of 10 bytes, and group B with indices 1, 3, 5 and elements of 20 bytes. Today `at` starts as 10, 10, 10, 20, 20, 20, the keys are out of order, `sort_keys` runs, and `at` ends as 1, 33, 65, 12, 44, 76. With sizes kept by index, the vector starts as 10, 20, 10, 20, 10, 20 and one walk makes it 1, 12, 33, 44, 65, 76. Both describe the same 97-byte document.

I cannot assume that the indices have this form, because metadata may be forged, and the present code gives a defined result for any indices: elements are ordered by index, and equal indices keep the order in which they were read. Refusing such metadata would change what callers get. So the form is checked first, and anything else goes through the keys as before.

The check has to come before any size is stored. With indices 0, 1, 1 and sizes of 10, storing by index would overwrite the entry for index 1 and leave entry 2 unset, and by then the numbers needed to recover the order are gone. I therefore walk the entries once more after `count_elements`, with one bit per element, and refuse an index that is not below the count or is already marked. If n indices are all below n and none repeats, they are a permutation. For 0, 1, 1 the second 1 is refused, the keys are used, and with the one-byte prefix and separator the places are 1, 12 and 23, as today.

Converting to keys at the first bad index would avoid the extra walk, but it would need the number of each element already stored, so either another vector or a fresh read of the groups. The bitmap is simpler, and it is released before Elements allocates anything. Peak memory for irregular indices thus stays at 16 bytes per element, and for regular ones it drops to 8. The bitmap is sized only after every index is known to be present in the metadata, so a forged count cannot inflate it.

One case needs care even when the indices are regular. If the residual part declares elements but its text is empty, `has_residual` is false and those elements are never added. Today they have no key, so they take no part in the order. By index, their slots exist but stay unfilled. I fill the vector with a marker that no real size can equal and skip marked slots in the walk. The separator logic compares against `elements.size()`, so that must be the number of elements added, not the length of the vector. With group indices 0, 1, 3 and a residual index 2 without text, three elements and two separators are written, as now.

For the fallback I replace `sort_keys` with `std::sort`. The hand-written radix sort exists because a comparison sort of shuffled keys takes more passes, and that mattered while ordinary interleaved groups went through it. Once only repeated or out-of-range indices reach this path, some fifty lines of sorting code are hard to justify. `std::sort` also works in place and is bounded by n log n, so crafted metadata gets slower but not disproportionately so. The keys are all distinct because the element number is in the low half, so an unstable sort gives the same order. The prefetch goes too: the by-index walk is sequential, and the fallback does not deserve the tuning.

The second pass has to find each place again. `write_members` receives a pointer to the group's first entry today, which works only when places are stored by number. It now needs both the member's index and its number, and Elements picks the right one. That means Group must keep the view of its stored indices from the first pass. It points into the metadata, which outlives the call, so this costs one span per group and no copy. The residual elements get their places in the same way.

Elements can also add up the bytes it is given. `measure_members` then checks the budget against that sum, so the separate `measured` counter and the `total` parameter disappear. The comparison keeps its form, the size against the budget less what is already held, so it cannot wrap and refuses at the same element. The final size becomes prefix, suffix, that sum and the separators, which is the same total as the loop computes today.

The order of budget operations must not shift. The check against `budget.output()` and the `budget.take(size)` call stay ahead of the output allocation. The new index check refuses nothing and takes nothing from the budget; it only chooses the storage. A malformed document therefore still gives the text back at the same points, and a chain is charged the same amounts.

Tests should pin the equivalence from outside, through `reverse_grouped`. Interleaved groups with residual elements should come back byte for byte, with both the default separator and a stored separator list. Crafted metadata should cover a repeated index, an index equal to the element count, and indices with a gap, each expecting order by index with ties in reading order.

Two more cases are worth having: a residual count above zero with an empty residual text, and metadata with no elements, where the result is the prefix followed by the suffix. I would also run a group wider than 128 columns, because the members are then read through the staged rows and the place lookup sits inside that callback. None of these expectations differs from what the present code gives, so they can be written and checked before the change.

@@ -14,11 +14,13 @@
 // size that passes the budget, and every other mismatch, gives the text
 // back.
 //
-// Per element the reverse holds 16 bytes, for the 4 bytes of its index:
-// its key for the ordering (index and element number) and its size, which
-// becomes its place. Separators and pieces are read where they are stored.
+// Indices that run from 0 to the element count less one, each named once,
+// need no ordering: an element's size is kept under its index and becomes
+// its place there, 8 bytes per element for the 4 bytes of its index. Any
+// other indices (repeated, or past the count) are put in order by sorting,
+// with a key of 8 bytes more per element. Separators and pieces are read
+// where they are stored.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "format/json_array/json_array.hpp"
@@ -115,78 +117,105 @@
   return elements + residual.count;
 }
 
-// The elements in the order of the output: a key per element, its index
-// in the top half and its number in the low half (group members counted
-// across the groups in their order, then the residual elements), so that
+// The i-th of a list of u32 element indices, as stored.
+std::uint32_t stored_index(ByteSpan indices, std::size_t i) noexcept {
+  return kvn::load_u32_le(indices.data() + 4 * i);
+}
+
+// True when the indices the groups and the residual part name are 0 to
+// `count` - 1, each once, `count` being what count_elements gave: an index
+// is then the element's position in the output order. Holds a bit per
+// element while it looks.
+bool indices_are_positions(kvn::ByteReader r, std::uint16_t groups, std::uint64_t count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count));
+  const auto mark = [&](ByteSpan indices) {
+    for (std::size_t i = 0; i < indices.size() / 4; ++i) {
+      const std::uint32_t index = stored_index(indices, i);
+      if (index >= count || seen[index]) return false;
+      seen[index] = true;
+    }
+    return true;
+  };
+  for (std::uint16_t g = 0; g < groups; ++g) {
+    GroupEntry entry;
+    if (!read_group_entry(r, entry) || !mark(entry.indices)) return false;
+  }
+  ResidualEntry residual;
+  return read_residual_entry(r, residual) && mark(residual.indices);
+}
+
+// Each element's size, which put_in_order turns into its place in the
+// output. Elements are numbered as they are added: group members across
+// the groups in their order, then the residual elements.
+//
+// When the indices are positions, the sizes are kept by index, which is
+// the order of the output. Otherwise they are kept by number, beside a key
+// per element, its index in the top half and its number in the low half:
 // sorting the keys orders by index and keeps the elements of one index in
-// the order they were read. And each element's size, by number, which the
-// ordering turns into its place in the output.
-struct Elements {
-  std::vector<std::uint64_t> keys;
-  std::vector<std::uint64_t> at;
-
-  void reserve(std::uint64_t count) {
-    keys.reserve(static_cast<std::size_t>(count));
-    at.reserve(static_cast<std::size_t>(count));
-  }
+// the order they were read.
+class Elements {
+ public:
+  Elements(std::uint64_t count, bool by_index) : by_index_(by_index) {
+    if (by_index_) {
+      at_.assign(static_cast<std::size_t>(count), kAbsent);
+    } else {
+      keys_.reserve(static_cast<std::size_t>(count));
+      at_.reserve(static_cast<std::size_t>(count));
+    }
+  }
+
   void add(std::uint32_t index, std::uint64_t size) {
-    keys.push_back(std::uint64_t{index} << 32 | at.size());
-    at.push_back(size);
-  }
-  std::size_t size() const noexcept { return at.size(); }
-  static std::uint32_t number(std::uint64_t key) noexcept {
-    return static_cast<std::uint32_t>(key);
-  }
-};
-
-// Sorts the keys in place by their bytes, the most significant first (an
-// American flag sort): no buffer beside them, and a few passes over them
-// whatever their order, where a comparison sort of shuffled keys costs
-// some twenty. A byte all keys share costs one counting pass.
-void sort_keys(std::uint64_t* first, std::uint64_t* last, int shift) {
-  constexpr std::size_t kFew = 32;  // sorted by insertion
-  const std::size_t n = static_cast<std::size_t>(last - first);
-  if (n <= kFew) {
-    for (std::uint64_t* p = first + (n > 0 ? 1 : 0); p < last; ++p) {
-      const std::uint64_t key = *p;
-      std::uint64_t* q = p;
-      for (; q > first && q[-1] > key; --q) *q = q[-1];
-      *q = key;
-    }
-    return;
-  }
-  const auto digit = [shift](std::uint64_t key) { return static_cast<std::size_t>(key >> shift & 0xFF); };
-  std::array<std::size_t, 256> count{};
-  for (const std::uint64_t* p = first; p < last; ++p) ++count[digit(*p)];
-  if (count[digit(*first)] == n) {
-    if (shift > 0) sort_keys(first, last, shift - 8);
-    return;
-  }
-  std::array<std::size_t, 256> next{};
-  std::array<std::size_t, 256> end{};
-  for (std::size_t b = 0, at = 0; b < 256; ++b) {
-    next[b] = at;
-    at += count[b];
-    end[b] = at;
-  }
-  for (std::size_t b = 0; b < 256; ++b) {
-    while (next[b] < end[b]) {
-      // Moves the key at next[b] along the cycle of the places it takes,
-      // until one that belongs here comes back.
-      std::uint64_t key = first[next[b]];
-      for (std::size_t d = digit(key); d != b; d = digit(key)) std::swap(key, first[next[d]++]);
-      first[next[b]++] = key;
-    }
-  }
-  if (shift == 0) return;
-  for (std::size_t b = 0, at = 0; b < 256; at = end[b], ++b) {
-    if (end[b] - at > 1) sort_keys(first + at, first + end[b], shift - 8);
-  }
-}
+    if (by_index_) {
+      at_[index] = size;
+    } else {
+      keys_.push_back(std::uint64_t{index} << 32 | at_.size());
+      at_.push_back(size);
+    }
+    ++added_;
+    bytes_ += size;
+  }
+
+  // The elements added, and their sizes together.
+  std::size_t size() const noexcept { return added_; }
+  std::uint64_t bytes() const noexcept { return bytes_; }
+
+  // Calls `take(size)` for each element added, in index order, and keeps
+  // the place it returns instead of the size.
+  template <class Take>
+  void put_in_order(Take&& take) {
+    if (by_index_) {
+      for (std::uint64_t& at : at_) {
+        if (at != kAbsent) at = take(at);
+      }
+      return;
+    }
+    std::sort(keys_.begin(), keys_.end());  // no two are equal
+    for (const std::uint64_t key : keys_) {
+      std::uint64_t& at = at_[static_cast<std::uint32_t>(key)];
+      at = take(at);
+    }
+  }
+
+  // The place of an element added, once they are put in order.
+  std::uint64_t place(std::uint32_t index, std::size_t number) const noexcept {
+    return at_[by_index_ ? std::size_t{index} : number];
+  }
+
+ private:
+  // An index whose element is never added (a residual part without text).
+  static constexpr std::uint64_t kAbsent = UINT64_MAX;
+
+  std::vector<std::uint64_t> keys_;  // empty when by_index_
+  std::vector<std::uint64_t> at_;
+  std::size_t added_ = 0;
+  std::uint64_t bytes_ = 0;
+  bool by_index_;
+};
 
 // A group as the first pass leaves it to the second.
 struct Group {
-  ByteSpan plain;  // a view of the text, or of the group's unflattened text
+  ByteSpan plain;    // a view of the text, or of the group's unflattened text
+  ByteSpan indices;  // its members' element indices, a view of the metadata
   GroupMetadata layout;
 };
 
@@ -229,11 +258,11 @@
 
 // First pass over one group: an element per member, its size the pieces
 // and its values. False when the text does not fit the layout or the
-// elements so far pass `budget` (`total` adds them up). The members are
-// measured a block at a time, column after column: whatever the columns,
-// one cursor is read at a time.
-bool measure_members(const Group& group, ByteSpan indices, std::uint64_t budget,
-                     std::uint64_t& total, std::vector<ValueCursor>& columns, Elements& elements) {
+// elements so far together pass `budget`. The members are measured a
+// block at a time, column after column: whatever the columns, one cursor
+// is read at a time.
+bool measure_members(const Group& group, std::uint64_t budget, std::vector<ValueCursor>& columns,
+                     Elements& elements) {
   cut_columns(group, columns);
   if (!fits_layout(group, columns)) return false;
   std::vector<ValueRun> runs(columns.begin(), columns.end());
@@ -248,26 +277,27 @@
       column = values;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (sizes[i] > budget - total) return false;
-      total += sizes[i];
-      elements.add(kvn::load_u32_le(indices.data() + 4 * (std::size_t{first} + i)), sizes[i]);
+      if (sizes[i] > budget - elements.bytes()) return false;
+      elements.add(stored_index(group.indices, std::size_t{first} + i), sizes[i]);
     }
   }
   return true;
 }
 
-// Second pass over one group: member i written at out + at[i] (`at` starts
-// at the group's first member). `pieces` holds the layout's pieces, read
-// once for all members.
-void write_members(const Group& group, const std::uint64_t* at, std::uint8_t* out,
-                   std::vector<ValueCursor>& columns, std::vector<ByteSpan>& pieces) {
+// Second pass over one group: each member written at its place in `out`
+// (`first` is the number of the group's first member). `pieces` holds the
+// layout's pieces, read once for all members.
+void write_members(const Group& group, const Elements& elements, std::size_t first,
+                   std::uint8_t* out, std::vector<ValueCursor>& columns,
+                   std::vector<ByteSpan>& pieces) {
   cut_columns(group, columns);  // the first pass found them to fit
   pieces.clear();
   StoredListCursor stored(group.layout.pieces);
   for (ByteSpan piece; stored.next(piece);) pieces.push_back(piece);  // c + 1 of them
   std::uint32_t i = 0;
   for_each_row(std::span(columns), group.layout.members, [&](auto& row) {
-    std::uint8_t* w = out + at[i++];
+    std::uint8_t* w = out + elements.place(stored_index(group.indices, i), first + i);
+    ++i;
     const ByteSpan* piece = pieces.data();
     ndjson::put(w, *piece++);
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -321,14 +351,12 @@
   // are reserved; they are numbered in 32 bits.
   const auto element_count = count_elements(r, group_count);
   if (!element_count || *element_count > UINT32_MAX) return unchanged();
-  Elements elements;
-  elements.reserve(*element_count);
+  Elements elements(*element_count, indices_are_positions(r, group_count, *element_count));
   std::vector<Group> groups;
   groups.reserve(group_count);  // every group entry was found above
   std::vector<Bytes> unflattened;  // the plain texts that are no view of `t`
   std::vector<ValueCursor> columns;
   kvn::ByteReader body(t);
-  std::uint64_t measured = 0;  // the bytes of the elements measured so far
   std::uint64_t plain_left = budget.original_bound();
   for (std::uint16_t g = 0; g < group_count; ++g) {
     GroupEntry entry;
@@ -336,6 +364,7 @@
     if (!read_group_entry(r, entry) || !read_u32_bytes(body, group_text)) return unchanged();
     Group& group = groups.emplace_back();
     group.plain = group_text;
+    group.indices = entry.indices;
     if (entry.nested) {
       if (entry.block.size() < 6) return unchanged();
       const ByteSpan block = entry.block;
@@ -355,7 +384,7 @@
     auto layout = parse_group_metadata(entry.metadata);
     if (!layout || layout->members != entry.members) return unchanged();
     group.layout = *layout;
-    if (!measure_members(group, entry.indices, budget.output(), measured, columns, elements)) {
+    if (!measure_members(group, budget.output(), columns, elements)) {
       return unchanged();
     }
   }
@@ -371,8 +400,7 @@
     if (count_byte(residual_text, 0x00) != std::uint64_t{residual.count} - 1) return unchanged();
     PartCursor parts{residual_text.data(), residual_text.data() + residual_text.size(), 0x00};
     for (std::uint32_t i = 0; i < residual.count; ++i) {
-      elements.add(kvn::load_u32_le(residual.indices.data() + 4 * std::size_t{i}),
-                   parts.next().size());
+      elements.add(stored_index(residual.indices, i), parts.next().size());
     }
   }
 
@@ -388,10 +416,9 @@
   };
   // Fewer than 2^32 elements of at most the budget (or 2^32 bytes) each,
   // and separators of 65,535: no wrap.
-  std::uint64_t size = prefix.size() + suffix.size();
+  std::uint64_t size = prefix.size() + suffix.size() + elements.bytes();
   StoredListCursor counted(separator_list);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    size += elements.at[i];
     if (const auto sep = separator(i, counted)) size += sep->size();
   }
   if (size > budget.output()) return unchanged();
@@ -399,35 +426,30 @@
 
   // In index order, each element's size becomes its place; the separators
   // are written between them.
-  std::vector<std::uint64_t>& keys = elements.keys;
-  if (!std::is_sorted(keys.begin(), keys.end())) sort_keys(keys.data(), keys.data() + keys.size(), 56);
   Bytes out(static_cast<std::size_t>(size));
   std::uint8_t* w = out.data();
   ndjson::put(w, prefix);
   StoredListCursor written(separator_list);
-  // Elements in index order may lie anywhere by number: their sizes are
-  // fetched some keys ahead, so that the misses overlap.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + kAhead < keys.size()) __builtin_prefetch(&elements.at[Elements::number(keys[i + kAhead])], 1);
-    std::uint64_t& at = elements.at[Elements::number(keys[i])];
-    const std::uint64_t element_size = at;
-    at = static_cast<std::uint64_t>(w - out.data());
+  std::size_t position = 0;
+  elements.put_in_order([&](std::uint64_t element_size) {
+    const auto place = static_cast<std::uint64_t>(w - out.data());
     w += element_size;
-    if (const auto sep = separator(i, written)) ndjson::put(w, *sep);
-  }
+    if (const auto sep = separator(position++, written)) ndjson::put(w, *sep);
+    return place;
+  });
   ndjson::put(w, suffix);
   if (has_residual) {
     PartCursor parts{residual_text.data(), residual_text.data() + residual_text.size(), 0x00};
-    for (std::size_t i = members; i < elements.size(); ++i) {
-      std::uint8_t* place = out.data() + elements.at[i];
+    for (std::uint32_t i = 0; i < residual.count; ++i) {
+      std::uint8_t* place =
+          out.data() + elements.place(stored_index(residual.indices, i), members + i);
       ndjson::put(place, parts.next());
     }
   }
   std::size_t first = 0;
   std::vector<ByteSpan> pieces;
   for (const Group& group : groups) {
-    write_members(group, elements.at.data() + first, out.data(), columns, pieces);
+    write_members(group, elements, first, out.data(), columns, pieces);
     first += group.layout.members;
   }
   return out;
